The T3 database helper lets tests write "v2_" for the long table prefix, but `execute` expands that text in places where it names nothing. A string literal such as '{"id":"v2_7"}' is stored with a different id, and a column called rev2_note is renamed, while `insert` leaves row values alone. The short form should expand only at the start of a name, whether the name is bare or quoted. String literals, SQL comments and the rest of any name should reach SQLite as the test wrote them, so that a fixture holds exactly the data its test describes.

`withLongNames` treats its input as plain text. It searches for the three characters "v2_" and replaces them with the long prefix unless the character before them is an underscore. It has no notion of where a name starts, or of whether the match lies in a name at all. For the schema text that is enough, but `execute` also takes whatever statement a test writes, and such a statement can carry data.

The comment above `insert` shows what the helper intends. It says that only the table name is expanded and that a value containing "v2_" is left alone. `execute` gives no such protection, so the same value is stored differently depending on which of the two functions a test uses. A fixture that silently changes its own data is a poor base for a test, because nothing fails at the point where the data changes.

Take `update v2_runs set payload_json = '{"id":"v2_7"}'`. The present loop expands the table name, as it should. It then finds the second "v2_", sees a double quote before it rather than an underscore, and expands that as well. The stored payload becomes `{"id":"orchestration_v2_projection_7"}`. SQLite accepts the statement without complaint, so the test goes on with an id that it never wrote.

The second fault concerns names. In `alter table v2_runs add column rev2_note text`, the "v2_" inside `rev2_note` follows the letter e, so the underscore test lets it through. The column ends up as `reorchestration_v2_projection_note`. A later statement through `execute` would be mangled in the same way and so would match, but `insert` passes its row keys on as given, and `rev2_note` would then name no column in that table.

A smaller repair would be to widen the test on the preceding character, so that letters and digits block the replacement as the underscore does. That settles `rev2_note`, but it does nothing for the payload, where the preceding character is a quote. A quote cannot simply be added to the blocking characters either, because `"v2_runs"` is a legitimate quoted name that expands today and should keep doing so. Telling the two cases apart needs to know what kind of quote encloses the text.

So I walk the statement token by token. `tokenEnd` recognises the few shapes that matter here: string literals, names in any of the three quoting styles that SQLite accepts, both comment forms, and runs of name characters. Any other character is a token of its own. This is far short of an SQL parser, and it does not need to be one, since the only question is whether a piece of text is a name and where that name begins.

With that in place the rule becomes simple. A token is expanded when its name begins with `shortPrefix`, and for a quoted name the comparison starts after the opening quote. A string literal begins with an apostrophe and a comment begins with a dash or a slash, so neither can match, and no separate check is needed for them. The payload above is one literal token and is copied whole, while `v2_runs` in the same statement still becomes `orchestration_v2_projection_runs`.

The result goes into a new string instead of being replaced in place. The present loop has to step around the prefix that it has just inserted, because that prefix itself contains "v2_", and its comment spends several lines explaining why the loop ends. When the output is separate from the input, inserted text is never scanned again, and that reasoning falls away. Long names written out in full also remain correct, because `orchestration_v2_projection_runs` is a single token that starts with a different letter.

Doubled quotes deserve a check. SQL writes an apostrophe inside a literal as two apostrophes, so `'it''s v2_7'` is one literal to SQLite. My scan sees two adjacent tokens, `'it'` and `'s v2_7'`. Both begin with an apostrophe and both are copied as they stand, so the output is identical to the input. Handling the doubled form explicitly would add a loop and change nothing for literals.

Unfinished input must not make the scan run past the end. `pastNext` returns the size of the statement when the closing text is missing, so an unclosed literal is copied up to its last character and SQLite can judge it as the test wrote it. Every token is at least one character long, so the loop always advances. An empty statement yields an empty string.

Double quotes stay on the side of names. SQLite can fall back to reading a double-quoted word as a string when no such name exists, but the helper cannot know that from the text alone, and treating it as a name keeps `"v2_runs"` working. One difference follows: "v2_" further inside a quoted name, as in `"see v2_runs"`, was expanded and now is not. That agrees with the rule that only the start of a name counts.

The signatures of `execute` and `insert` stay as they are, since the header declares them with `std::string` by value. Inside, `withLongNames` now takes a `std::string_view`, so moving the argument into it would have no purpose and the moves of `sql` and `table` go. The comment on `execute` justifies the by-value parameter with that move, so it has to say something else. `std::move` remains in use for the row, so `<utility>` is still needed, and `std::size_t` calls for `<cstddef>`.

Existing callers should notice nothing. `T3ProviderTest.cpp` runs `drop table projection_threads` on a legacy database, which contains no short form and comes out unchanged. The status words in the partial indexes are literals without "v2_", so the schema gives the same statements as before. A test that relies on a literal being expanded is conceivable but improbable, and a search for "v2_" inside quoted values would still be worth doing.

A test should pin this down at the level of `T3Database`. It would execute the update above on a row in `v2_runs`, then read the payload back and expect `v2_7` in it. `FixtureDatabase` offers no public way to read, so the test needs a SQLite connection of its own. Further cases worth having are the column `rev2_note` keeping its name, `"v2_runs"` in double quotes reaching the long table, and a comment with an apostrophe in it not hiding the short name that follows on the next line.

@@ -3,10 +3,12 @@
  * The older projection tables are created in both generations. The orchestration generation adds
  * the v2 tables on top, so its file holds both schemas. Statements and table names given to
  * `execute` and `insert` pass through `withLongNames` first. That lets the schema text and the
- * tests write the short "v2_" form while the file gets the full names.
+ * tests write the short "v2_" form while the file gets the full names. Only names are expanded:
+ * string literals and comments in a statement stay as written.
  */
 #include "helpers/T3Database.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -43,7 +45,8 @@
 
 // Written with the short "v2_" names, index names included. `execute` expands them before the
 // statements reach the database. Several of these indexes are partial, limited by a where clause,
-// so only the rows it matches are indexed.
+// so only the rows it matches are indexed. The status words in those clauses are string literals
+// and are not expanded.
 constexpr const char* orchestrationSchema = R"(
 create table v2_threads (thread_id text primary key, project_id text not null,
   title text not null, default_provider text not null, runtime_mode text not null,
@@ -89,23 +92,71 @@
 create index v2_turn_items_thread_run_idx on v2_turn_items(thread_id, run_id);
 )";
 
-// What "v2_" stands for.
-constexpr std::string_view prefix = "orchestration_v2_projection_";
+// The short form, and what it stands for at the start of a name.
+constexpr std::string_view shortPrefix = "v2_";
+constexpr std::string_view longPrefix = "orchestration_v2_projection_";
 
-// Replaces each "v2_" that does not follow an underscore with the prefix. For example, "create
-// table v2_runs" becomes "create table orchestration_v2_projection_runs", and "on
-// v2_runs(thread_id" becomes "on orchestration_v2_projection_runs(thread_id".
-std::string withLongNames(std::string sql) {
-  // After a replacement, the search resumes three characters into the inserted prefix and next
-  // finds the "v2_" inside it, at offset 14. That one follows '_' and is kept. Without the
-  // underscore test, the loop would keep expanding its own prefix and never end.
-  for (auto at = sql.find("v2_"); at != std::string::npos; at = sql.find("v2_", at + 3)) {
-    // `at == 0` is tested first so that sql[at - 1] is never read before the string's start. A
-    // "v2_" at the very beginning is expanded too.
-    if (at == 0 || sql[at - 1] != '_')
-      sql.replace(at, 3, prefix);
+// Whether SQLite takes `c` as part of an unquoted name or a number. Bytes from 0x80 up belong to
+// multibyte UTF-8 characters, which it allows in names.
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` opens a quoted name. SQLite accepts all three styles. An apostrophe is not among
+// them, because it opens a string literal.
+bool opensQuotedName(char c) {
+  return c == '"' || c == '`' || c == '[';
+}
+
+// The position just after the next `closing` at or after `from`. Without one, it is the end of
+// `sql`, so unfinished text is passed on whole and SQLite judges it.
+std::size_t pastNext(std::string_view sql, std::string_view closing, std::size_t from) {
+  const auto at = sql.find(closing, from);
+  return at == std::string_view::npos ? sql.size() : at + closing.size();
+}
+
+// The end of the token that starts at `at`: a string literal, a quoted name, a comment, a run of
+// name characters, or any other single character. A literal with a doubled apostrophe counts as two
+// literals side by side, which makes no difference here.
+std::size_t tokenEnd(std::string_view sql, std::size_t at) {
+  const char first = sql[at];
+  if (first == '[')
+    return pastNext(sql, "]", at + 1);
+  if (first == '\'' || opensQuotedName(first))
+    return pastNext(sql, sql.substr(at, 1), at + 1);
+  if (sql.substr(at, 2) == "--")
+    return pastNext(sql, "\n", at + 2);
+  if (sql.substr(at, 2) == "/*")
+    return pastNext(sql, "*/", at + 2);
+  auto end = at + 1;
+  if (isNameCharacter(first)) {
+    while (end < sql.size() && isNameCharacter(sql[end]))
+      ++end;
   }
-  return sql;
+  return end;
+}
+
+// Expands the short prefix of each name that starts with it, quoted or not. For example, "on
+// v2_runs(thread_id" becomes "on orchestration_v2_projection_runs(thread_id", while 'v2_runs' in
+// apostrophes and the column rev2_note stay as they are.
+std::string withLongNames(std::string_view sql) {
+  std::string expanded;
+  for (std::size_t at = 0; at < sql.size();) {
+    const auto end = tokenEnd(sql, at);
+    const auto token = sql.substr(at, end - at);
+    // Literals and comments never match, because their opening characters are compared too.
+    const std::size_t nameAt = opensQuotedName(token.front()) ? 1 : 0;
+    if (token.substr(nameAt, shortPrefix.size()) == shortPrefix) {
+      expanded.append(token.substr(0, nameAt));
+      expanded.append(longPrefix);
+      expanded.append(token.substr(nameAt + shortPrefix.size()));
+    } else {
+      expanded.append(token);
+    }
+    at = end;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -117,16 +168,16 @@
     execute(orchestrationSchema);
 }
 
-// Takes the statement by value so it can be expanded and then moved on to the FixtureDatabase
-// without another copy.
+// Only names are expanded. Values written as string literals in the statement are stored as given,
+// just as `insert` stores them.
 void T3Database::execute(std::string sql) const {
-  db_.execute(withLongNames(std::move(sql)));
+  db_.execute(withLongNames(sql));
 }
 
 // Only the table name is expanded. The row's keys and values reach the FixtureDatabase as given,
 // so a value containing "v2_" is left alone.
 void T3Database::insert(std::string table, json row) const {
-  db_.insert(withLongNames(std::move(table)), std::move(row));
+  db_.insert(withLongNames(table), std::move(row));
 }
 
 }  // namespace tessivane
